The cable link samples SCL a single time after the PC releases it, and a low reading fails the byte. A logger or a USB serial adapter that is a little late therefore breaks a healthy transfer. Let users set ZKDLW_CLOCK_WAIT_MS in the environment to the milliseconds that late clocks may use up in one start, stop or byte with its acknowledgement. Values above 50 count as 50. With the variable unset, or holding anything but a plain whole number, the clock is judged on a single sample as today.

DriveAndCheck is the step after the PC releases SCL. It drives the levels, calls ReadCableLines once and then runs StuckCheck, which sets CableState.clockStuck if that one sample shows sclIn at 0. The loops in BusWriteByte and ReadEightBits both stop on clockStuck, so one early sample is enough to end a byte.

On an I2C bus, a low clock after release is not necessarily a fault. The other side may hold SCL low while it prepares, and the master is expected to wait until the line rises. A serial adapter on USB can look the same from here, because a changed modem line probably reaches the PC with some delay. The present code cannot tell a clock that is late from one that is stuck, since it looks only once.

The need is a bounded wait between the first low sample and the verdict. DriveAndCheck is the right place for it, because BusStart, BusStop, BusWriteBit and BusReadBit all depend on that step when they release SCL. Putting the wait into the bit loops would repeat it and would leave out the start and stop conditions, where a clock that is still low spoils the condition itself.

I prefer this to lengthening BitDelay. A longer bit delay slows every line change of every transfer, including those on cables that work well, while the transfer has to fit into a window of 750 ms for reading or 600 ms for writing. A wait that begins only after a low sample costs nothing when the clock is on time.

The wait has to be optional. Today a stuck clock ends the byte after one sample, and other code or tests may rely on how quickly that happens. The platform layer already takes KALV_COM_MAP from the environment, so a variable is a familiar way to adjust this program for one machine's hardware, and it needs no new dialog or setting. When ZKDLW_CLOCK_WAIT_MS is unset, the allowance is 0, AwaitClock is not entered, and DriveAndCheck drives, samples once and checks as it does now.

The next question is what the allowance covers. If it applied to each clock separately, a byte with its acknowledgement has nine clocks, so a setting of 50 could stretch one byte to 450 ms and use up most of a transfer window. I therefore give the allowance to one bus step, meaning a start, a stop or a byte with its acknowledgement. ClockWaitLeftMs holds what remains, and AwaitClock subtracts the ticks it has used. BusStart and BusStop refill it through BeginBusStep, and the two byte functions through BeginByte, which also takes over the clearing of transferError and clockStuck that both of them do today.

The accounting uses the millisecond tick, so a wait that begins and ends within the same tick is charged as 0. I accept that. Charging at least 1 ms for each wait would make a small setting such as 5 fail on a logger that delays every clock by a fraction of a millisecond, which is exactly the device the option should help. The unsigned subtraction also survives a wrap of the tick counter.

Take a setting of 5 and a clock that stays low for 2 ms after its release. Under the present lines the first sample gives sclIn 0, clockStuck becomes true and the byte ends. Under the new lines AwaitClock repeats ShortDelay and a sample until sclIn is 1, charges about 2 ms and leaves about 3 for the rest of the byte. StuckCheck then sees a high clock, and clockStuck stays false.

Now take the same setting and a clock held low for 20 ms. The loop ends once waited reaches 5, ClockWaitLeftMs becomes 0, sclIn is still 0, and StuckCheck sets clockStuck just as it does now. A clock that is really stuck is therefore still reported in the same way, only about 5 ms later. Once the allowance is used up, the rest of that step goes back to one sample per clock.

A late rise raises one more point. Normally the BitDelay after the drive gives the clock its high time, but when SCL rises late, that delay has already passed while the line was low. If the PC lowered SCL right after the first high sample, the high phase could be too short for the other side. So after a successful wait AwaitClock runs BitDelay once more and samples again, which also refreshes sdaIn from a settled line. If that second sample is low, StuckCheck still catches it.

The wait must also not run when there is no real level to wait for. ReadCableLines sets both inputs to 0 and returns early when the port cannot be opened or GetModemStatus fails, so its caller sees a low clock in that case too. Waiting there would repeat the open attempt in a loop, or spend the whole allowance on a port without modem lines. I therefore move the body into SampleLines, which returns whether the levels were really read, and let ReadCableLines call it and ignore the result. DriveAndCheck waits only after a true result, and AwaitClock stops as soon as a sample fails, for example when an adapter is unplugged.

Parsing should be strict but forgiving about size. std::from_chars into an unsigned value accepts only digits, so an empty text, "-5" and "5ms" all give 0, which means no wait. "80" gives 50, and so does a number too large for 32 bits, because the user clearly asked for a long wait. The limit of 50 ms is a twelfth of the write window, so one slow step cannot consume a transfer. The variable is read at the beginning of each step. That is cheap compared with the delays on the lines, and a changed value takes effect without cached state.

Tests should use a simulated port that holds CTS active for a chosen time after RTS is released. With the variable unset, a clock that is low at the first sample must still set clockStuck after that one sample. With 5 set, a 2 ms hold must let the byte through and a 20 ms hold must fail it. Several holds within one byte that add up to more than 5 ms should fail as well, while the same holds spread over separate bytes should pass. The simulated clock has to advance with ShortDelay, because AwaitClock ends only when time moves, the line rises or a sample fails.

A test should also cover a port whose GetModemStatus answers false and check that no waiting takes place there. The names and signatures that callers use stay as they are, so nothing outside the link has to change. The comment at the top of the source says that a clock reading low after its release ends the byte, and that sentence needs the new condition.

@@ -2,15 +2,21 @@
  * Runs an I2C bus over a COM port by setting and sampling its modem lines. The bus functions put
  * the wanted levels into CableState, DriveCableLines sends them out, and ReadCableLines brings the
  * sampled levels back. Bytes are built from single clocked bits, and a clock that reads low after
- * its release ends the byte and marks the transfer as failed. A transfer begins with
+ * its release ends the byte and marks the transfer as failed; ZKDLW_CLOCK_WAIT_MS in the
+ * environment grants late clocks some time before that. A transfer begins with
  * StartCommunication, which also opens the time window, then ProbeAddressWidth, whose result
  * DeviceByte depends on. The port is opened on first need and stays in the slot until it is
  * closed.
  */
 #include "cable_link.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "cable_timing.h"
 #include "language_catalogue.h"
@@ -31,6 +37,13 @@
 // Each handshake phase gives up this long after the handshake began.
 constexpr std::uint32_t HandshakeLimitMs = 3000;
 
+// The environment variable that grants late clocks a wait, in whole milliseconds per bus step.
+constexpr const char* ClockWaitVariable = "ZKDLW_CLOCK_WAIT_MS";
+
+// The longest wait it can grant: a twelfth of the write window, so that one slow step cannot use
+// up a transfer.
+constexpr std::uint32_t LongestClockWaitMs = 50;
+
 // The opener is built on first use, so it exists whenever it is first asked for. While it is
 // empty, OpenByName opens the real port.
 CablePortOpener& PortOpener()
@@ -61,11 +74,90 @@
         CableState.clockStuck = true;
 }
 
-// Drives the levels, then samples with the stuck check: the step after releasing SCL.
+// The wait the user grants late clocks: 0 when the variable is unset or no plain whole number, and
+// never more than LongestClockWaitMs.
+std::uint32_t GrantedClockWait()
+{
+    const char* const setting = std::getenv(ClockWaitVariable);
+    if (setting == nullptr)
+        return 0;
+    const std::string_view text = setting;
+    const char* const last = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [end, failure] = std::from_chars(text.data(), last, value);
+    if (failure == std::errc::invalid_argument || end != last)
+        return 0;
+    // A number too large for the type still asks for a long wait.
+    if (failure == std::errc::result_out_of_range)
+        return LongestClockWaitMs;
+    return std::min(value, LongestClockWaitMs);
+}
+
+// What late clocks may still use up in the current bus step. A step is a start, a stop, or a byte
+// with its acknowledgement; its clocks share one allowance, so nine late ones cannot multiply it.
+std::uint32_t ClockWaitLeftMs = 0;
+
+void BeginBusStep()
+{
+    ClockWaitLeftMs = GrantedClockWait();
+}
+
+// A byte begins with a fresh allowance and without the failure of the byte before it.
+void BeginByte()
+{
+    BeginBusStep();
+    CableState.transferError = false;
+    CableState.clockStuck = false;
+}
+
+// Brings both levels into CableState; false when they could not be read.
+bool SampleLines(PortSlot& slot)
+{
+    // Both inputs start low, so a missing port or a failed status call reads as two low lines.
+    // StartCommunication can take that for the logger's call and then gives up with code 3, as no
+    // line ever rises.
+    CableState.sclIn = 0;
+    CableState.sdaIn = 0;
+    platform::SerialPort* port = OpenCablePort(slot);
+    platform::ModemStatus status;
+    if (port == nullptr || !port->GetModemStatus(&status))
+        return false;
+    // The lines are inverted: an active CTS or DSR means a low bus level, just as DriveCableLines
+    // activates RTS or DTR to pull low.
+    CableState.sclIn = status.cts ? 0 : 1;
+    CableState.sdaIn = status.dsr ? 0 : 1;
+    return true;
+}
+
+// Samples on while SCL stays low, until the step's allowance is used up or the lines can no longer
+// be read. A wait that ends within the tick it began in is charged nothing.
+void AwaitClock(PortSlot& slot)
+{
+    const std::uint32_t t0 = Now();
+    std::uint32_t waited = 0;
+    bool sampled = true;
+    while (sampled && CableState.sclIn == 0 && waited < ClockWaitLeftMs) {
+        ShortDelay();
+        sampled = SampleLines(slot);
+        waited = Now() - t0;
+    }
+    ClockWaitLeftMs -= std::min(waited, ClockWaitLeftMs);
+    // The bit delay after the drive passed while SCL was still low, so the high phase gets its own
+    // before the levels count.
+    if (CableState.sclIn == 1) {
+        BitDelay();
+        SampleLines(slot);
+    }
+}
+
+// Drives the levels, then samples with the stuck check: the step after releasing SCL. A clock that
+// is still low gets what is left of the step's allowance first.
 void DriveAndCheck(PortSlot& slot)
 {
     DriveCableLines(slot);
-    ReadCableLines(slot);
+    // Levels that could not be read are low as well, but no wait would raise them.
+    if (SampleLines(slot) && CableState.sclIn == 0 && ClockWaitLeftMs > 0)
+        AwaitClock(slot);
     StuckCheck();
 }
 
@@ -152,19 +244,7 @@
 
 void ReadCableLines(PortSlot& slot)
 {
-    // Both inputs start low, so a missing port or a failed status call reads as two low lines.
-    // StartCommunication can take that for the logger's call and then gives up with code 3, as no
-    // line ever rises.
-    CableState.sclIn = 0;
-    CableState.sdaIn = 0;
-    platform::SerialPort* port = OpenCablePort(slot);
-    platform::ModemStatus status;
-    if (port == nullptr || !port->GetModemStatus(&status))
-        return;
-    // The lines are inverted: an active CTS or DSR means a low bus level, just as DriveCableLines
-    // activates RTS or DTR to pull low.
-    CableState.sclIn = status.cts ? 0 : 1;
-    CableState.sdaIn = status.dsr ? 0 : 1;
+    SampleLines(slot);
 }
 
 void DriveCableLines(PortSlot& slot)
@@ -227,6 +307,7 @@
 // transfer. The start itself is SDA falling while SCL is high.
 void BusStart(PortSlot& slot)
 {
+    BeginBusStep();
     CableState.sdaOut = 1;
     DriveCableLines(slot);
     CableState.sclOut = 1;
@@ -239,6 +320,7 @@
 
 void BusStop(PortSlot& slot)
 {
+    BeginBusStep();
     CableState.sdaOut = 0;
     DriveCableLines(slot);
     CableState.sclOut = 0;
@@ -282,8 +364,7 @@
 
 void BusWriteByte(PortSlot& slot, std::uint8_t byte, bool* acknowledged)
 {
-    CableState.transferError = false;
-    CableState.clockStuck = false;
+    BeginByte();
     for (int k = 7; k >= 0 && !CableState.clockStuck; --k)
         BusWriteBit(slot, (byte >> k) & 1);
     // Starts as not acknowledged, since the ninth clock is skipped when the clock stuck.
@@ -302,8 +383,7 @@
 // Eight bits, most significant first, stopping at a stuck clock.
 std::uint8_t ReadEightBits(PortSlot& slot)
 {
-    CableState.transferError = false;
-    CableState.clockStuck = false;
+    BeginByte();
     std::uint8_t value = 0;
     for (int k = 0; k < 8 && !CableState.clockStuck; ++k) {
         int bit = 0;
